The target strip menu fails silently when a strip cannot be resolved. An answer whose strip number is too large is cut down and may be taken for a different strip, and an answer naming no strip, or a strip the console cannot find, is dropped without a trace. A targeted strip that cannot be found simply opens no menu. If the first strip of a linked pair is missing, the delay line shows the second strip's own delay as if it were the pair's. Please have these faults reported, refuse bad numbers, and show N/A for that delay.

The strip type number goes out with the menu and comes back to HandleTargetCommand as an int32_t. The function casts it to uint16_t before SetFrom12Bits looks at it, so the validity check only ever sees the low 16 bits. SetFrom12Bits itself only judges the low 12 bits, but it stores the whole 16-bit value. A damaged number can therefore pass as a valid strip, and the copy or paste command would then go to a strip that nobody chose.

Take 0x10103 as an example. Today the cast turns it into 0x0103, which is type 1 with index 3, so the command is carried out on channel 4. With the new check the number is compared with 0xFFF at its full width, fails, and the command is dropped with a report. The correct answer 0x0103 passes all the checks and reaches GUI_HandleStripCopyCommand as before.

The number 0 is a quieter case. SetFrom12Bits accepts None as valid, so today 0 gets past the Cmn_VERIFY, the lookup probably returns null, and the function ends without a word. Since a menu is only shown for a target that was found, None in an answer is a fault and not a normal state. I test for it separately after SetFrom12Bits, which also covers small values such as 5, whose type field is None although the index is not zero.

I keep to Cmn_VERIFY because HandleTargetCommand already uses it for a bad strip number, and it fits a fault in the program better than a message to the operator. I expect it to identify the failed expression or its location, though its definition should be checked for that. For this reason I give each condition a check of its own instead of joining them into one, and I place each lookup check where the lookup happens. A shared lookup helper would be shorter, but the reports from the menu answer and from the opening of the menu would probably look alike.

GUI_BuildTargetStripMenu needs a distinction that it does not make now. It returns null in the same way for a missing console, for no target and for a target that GUI_FindStrip does not find. Having no target is ordinary, so reporting every null would produce noise on harmless right clicks. I read the targeted strip first, return quietly when it is None, and verify only the lookup of a strip that has been named. An output refused by inInputsOnly remains a quiet refusal, and outTarget still points to that output, so the comment above the function stays true.

In GUI_ProcessDelayText the fallback is the actual problem. For the second strip of a linked pair the line should give the delay of the first, but a failed GetStrip leaves shown on the strip itself. If that strip's own delay is 7, the line reads 7 Samples and nothing tells the reader that it is not the pair's value. The new code reports the failure and returns the text with the same " N/A" ending that an unknown delay gets. Keeping the number and only adding a report would still mislead whoever is reading the menu.

A menu dismissed without a choice still answers with the strip number, just with no text after it. That number is valid, so such an answer passes the checks and is forwarded as it is today. The quiet return for a missing console also stays, both in the answer handler and in the builder, because no strip can be looked up without a console.

A test should send 0x10103, a negative number and 0 through OnPopupText and confirm that no strip changes, then send a valid number and confirm that its command still works. It should also confirm that the builder returns null without a report when nothing is targeted. The failed lookups are harder to provoke, since the console probably holds every strip that a valid number can name, so those branches may have to rest on review.

@@ -25,6 +25,8 @@
 constexpr int32_t cAnyStripImage = -708;
 constexpr int32_t cFeatureRowA = 11;
 constexpr int32_t cFeatureRowB = 13;
+// A strip type number uses 12 bits at most.
+constexpr int32_t cMaxStripTypeNumber = 0xFFF;
 
 // Shows the target's menu at the press point, then ends any capture of the left button.
 bool OpenTargetMenu(GUI_Pane& inPane, bool inInputsOnly, bool inDelay, uint32_t inFlags,
@@ -43,18 +45,31 @@
     return true;
 }
 
+// Reads the strip type number of a menu's answer; false, after a report, when it names no strip.
+// The number is checked before it is cut to 16 bits, or 0x10103 would pass as 0x0103, channel 4.
+bool ReadAnsweredStripType(int32_t inNumber, DM_StripType& outStripType)
+{
+    if (!Cmn_VERIFY(inNumber >= 0 && inNumber <= cMaxStripTypeNumber))
+        return false;
+    if (!Cmn_VERIFY(outStripType.SetFrom12Bits(static_cast<uint16_t>(inNumber))))
+        return false;
+    // SetFrom12Bits accepts None, but a menu is only ever opened for a strip.
+    return Cmn_VERIFY(!outStripType.IsNone());
+}
+
 // The menu's answer for the strip it was opened for.
 void HandleTargetCommand(const Cmn_String& inText, int32_t inStripType)
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     DM_StripType stripType;
-    if (console == nullptr ||
-        !Cmn_VERIFY(stripType.SetFrom12Bits(static_cast<uint16_t>(inStripType))))
+    if (console == nullptr || !ReadAnsweredStripType(inStripType, stripType))
         return;
     // Looked up afresh from the number, as no strip pointer is held while the menu is open; a
-    // strip not found drops the command.
-    if (DM_Strip* strip = GUI_FindStrip(*console, stripType))
-        GUI_HandleStripCopyCommand(*console, *strip, inText);
+    // strip not found is reported and drops the command.
+    DM_Strip* strip = GUI_FindStrip(*console, stripType);
+    if (!Cmn_VERIFY(strip != nullptr))
+        return;
+    GUI_HandleStripCopyCommand(*console, *strip, inText);
 }
 } // namespace
 
@@ -69,11 +84,14 @@
     DM_Strip* shown = &inStrip;
     DM_StripType partner;
     bool first = true;
-    // For the pair's second strip, partner names the first; if that lookup fails, the strip's own
-    // delay is shown.
+    // For the pair's second strip, partner names the first; if that lookup fails, no delay is
+    // shown, as the strip's own would pass for the pair's.
     if (console->GetLinkedPartnerStrip(inStrip.GetStripType(), partner, first) && !first)
-        if (DM_Strip* pairFirst = console->GetStrip(partner))
-            shown = pairFirst;
+    {
+        shown = console->GetStrip(partner);
+        if (!Cmn_VERIFY(shown != nullptr))
+            return text + " N/A";
+    }
     const int32_t delay = static_cast<DM_AudioStrip*>(shown)->mInsertDelay.GetValue();
     if (delay == cUnknownDelay)
         return text + " N/A";
@@ -87,8 +105,17 @@
 GUI_PopupMenu* GUI_BuildTargetStripMenu(bool inInputsOnly, bool inDelay, DM_Strip*& outTarget)
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    outTarget = console != nullptr ? GUI_FindStrip(*console, console->GetTargetedStrip()) : nullptr;
-    if (outTarget == nullptr || (inInputsOnly && !outTarget->GetStripType().IsAnInput()))
+    outTarget = nullptr;
+    if (console == nullptr)
+        return nullptr;
+    // Having no target is ordinary and stays quiet; a named target that is not found is a fault.
+    const DM_StripType targeted = console->GetTargetedStrip();
+    if (targeted.IsNone())
+        return nullptr;
+    outTarget = GUI_FindStrip(*console, targeted);
+    if (!Cmn_VERIFY(outTarget != nullptr))
+        return nullptr;
+    if (inInputsOnly && !outTarget->GetStripType().IsAnInput())
         return nullptr;
     auto* menu = new GUI_PopupMenu;
     GUI_AddStripCopyItems(*menu, *console, *outTarget);
